When PAGER names a command that the shell cannot find or cannot execute, output that is too large for the terminal disappears. The user sees at most the shell's complaint about the command, and the query result is gone. The same happens, without any complaint, when PAGER holds just spaces, tabs or newlines.

In these cases the text should appear on standard output, complete and in order, including what is written later. A blank PAGER should count as no pager, like an empty one. A pager that runs and is quit early should still end the output quietly, as it does today.

The loss starts in startPager. It calls popen with the pager command, picks pager_ or stdout as the target, writes held_ there and then frees held_. The only failure it allows for is popen returning null. But popen starts a shell, and it succeeds as soon as that shell exists. Whether the shell then finds the pager is known only later, from its exit status, and finish calls pclose without looking at the result.

Take PAGER set to nosuch and 2,000 bytes in held_ when startPager runs. Today popen returns a stream, and fwrite normally accepts all 2,000 bytes because they fit into the stream's buffer or the pipe. held_ is then emptied. The shell exits with 127, pclose reports that, and the value is discarded. Standard output gets nothing, and the text exists nowhere any more.

Longer output ends no better. Suppose 300,000 more bytes arrive through write after the shell has exited. The fwrite to the pager comes up short, pagerFailed_ becomes true, and from then on write returns at once. That is right for a user who has quit a working pager, because they have seen enough. Here the user has seen nothing, and write cannot tell the two cases apart.

A blank PAGER is a quieter form of the same fault. pagerCommand returns any PAGER that is set, so a value of two spaces comes back as a non-empty command. The shell runs nothing for it and exits with 0, so the exit status cannot reveal the problem. This case has to be settled before a pager is started: pagerCommand should return an empty string for a value made of spaces, tabs and newlines, which the constructor already takes as no pager. With two spaces in PAGER, the result changes from those two spaces to the empty string.

For a command that cannot be run, I considered testing it beforehand, for instance by looking up its first word. PAGER is a shell string, though, and may begin with a variable assignment or be a small pipeline, so a lookup of the first word would reject values that work today. The shell already gives a reliable answer: by convention it exits with 127 when it finds no such command and with 126 when it finds one that it cannot execute. I prefer to read that status from pclose.

Reading the status helps only if the text still exists at that point, so held_ has to outlive the handover. It can serve as a copy of everything sent: startPager leaves it filled, and write appends to it before sending. No further member is needed for this. held_ is never empty when the pager starts, because it contains the text that filled the terminal, so an empty held_ while pager_ is set can only mean that the copy has already been dropped.

The copy must not grow with the whole result, since a large query can send far more than anyone wants in memory twice. The pipe itself gives a bound. If the command never ran, nobody reads, and the pipe and the stream's buffer can take only so much before writing stalls and then fails. A new pipe commonly holds 64 KiB, and 1 MiB on systems with large pages. Once more than 2 MiB has been accepted, something must have read from the other end, and the copy can go. The check uses held_.size() after a successful fwrite, so it counts text that was accepted and not text that was merely offered.

The decision itself belongs in finish, which already closes the pager. After pclose, a status of 126 or 127 together with a copy that still exists means that the copy goes to standard output. In any other case the copy is freed. With nosuch and the 2,000 bytes, held_ still has all of them when pclose reports 127, and all 2,000 reach standard output.

When a write comes up short, startPager and write both set pagerFailed_ and call finish straight away instead of waiting for the caller to do it. If the status shows that the pager never ran, finish clears pagerFailed_ again. pager_ is null by then and deciding_ is false, so later writes go directly to standard output, after the copy. In the longer example, held_ has grown to 302,000 bytes when the write fails, and all of them are released in order. If the pager ran and the user quit it, pagerFailed_ stays true and the rest is dropped as before.

One consequence is that pclose now runs at the first failed write and not at the end of the output. A write fails once no process has the pipe open for reading, which for an ordinary pager means that it has exited, so I expect no noticeable wait there. A second finish, whether from a caller or from the destructor, finds pager_ null and held_ empty and writes nothing twice. The case where popen itself fails keeps its behaviour: the held text goes to standard output, and so do later writes.

All of this relies on a write to a closed pipe returning an error instead of ending the process. The existing pagerFailed_ logic makes sense only under that condition, so the program probably ignores SIGPIPE at startup. That still has to be checked, because a default disposition would end the process before finish reads any status.

The exit status has limits that I accept. A compound command that shows the text first and then fails with 127 in its last step would have its text shown a second time if it is below the limit. A pipeline whose first command is missing reports the status of its last command, so it does not get the fallback. Both are unusual values for PAGER, and guessing further would put ordinary pagers at risk.

Tests need a pseudo-terminal as standard output, since otherwise no pager starts. They should cover a missing command with a short and a long text, a file without execute permission, and a PAGER of blanks, each time comparing the complete output. One more should write again after the failure and check the order. A pager that reads a little and exits with 0 should still leave the rest of a long text unshown, and one that consumes several megabytes and then exits with 127 should not cause any of it to be repeated.

@@ -2,6 +2,7 @@
 #include "shell/terminal.h"
 
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -15,8 +16,10 @@
 // Asks the terminal for its size, reads a password with echo off, and sends output either straight
 // to standard output or through a pager. PagedOutput begins by holding text while deciding_ is
 // set; write measures each line against the terminal, and the first one too many or too wide makes
-// startPager hand over everything held. From then on write passes text directly on, and finish,
-// also run by the destructor, releases what is still held and waits for the pager.
+// startPager hand over everything held. From then on write passes text directly on, while held_
+// stays as a copy of what was sent until the pager must have read some of it. finish, also run by
+// the destructor, releases what is still held and waits for the pager; when the shell could not
+// run the pager at all, that copy goes to standard output.
 bool isTerminal(int fd) { return ::isatty(fd) == 1; }
 
 int terminalColumns(int fd) {
@@ -43,6 +46,24 @@
 }
 
 namespace {
+// Bytes of sent text kept as a copy. A new pipe holds 64 KiB on common systems and 1 MiB where
+// pages are large, and the stream buffers a little more; once more than this has been accepted,
+// something at the other end has read from the pipe.
+constexpr size_t copyLimit = size_t{2} << 20;
+
+// Whether `status`, as pclose gives it, says that the shell could not run the command: 127 when it
+// finds no such command, 126 when it finds one that it cannot execute.
+bool commandNotRun(int status) {
+  if (status == -1 || !WIFEXITED(status)) return false;
+  return WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127;
+}
+
+// Writes the held text to standard output and gives its memory back.
+void releaseHeld(std::string& held) {
+  std::fwrite(held.data(), 1, held.size(), stdout);
+  std::string().swap(held);
+}
+
 int terminalRows(int fd) {
   struct winsize size {};
   if (!isTerminal(fd) || ::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
@@ -51,9 +72,13 @@
 
 std::string pagerCommand() {
   const char* pager = std::getenv("PAGER");
-  // A PAGER that is set but empty gives an empty command, which the constructor takes as no pager;
-  // only an unset one falls back to less.
-  if (pager) return pager;
+  // A PAGER that is set but empty or blank gives an empty command, which the constructor takes as
+  // no pager: for blanks the shell would run nothing, report success and lose the text. Only an
+  // unset one falls back to less.
+  if (pager) {
+    bool blank = std::string_view(pager).find_first_not_of(" \t\n") == std::string_view::npos;
+    return blank ? "" : pager;
+  }
   return ::access("/usr/bin/less", X_OK) == 0 ? "less -S" : "";
 }
 }  // namespace
@@ -72,16 +97,36 @@
   std::fflush(stdout);
   pager_ = ::popen(pagerCommand().c_str(), "w");
   // If popen fails, the held text and all later writes go to standard output instead.
-  FILE* to = pager_ ? pager_ : stdout;
-  std::fwrite(held_.data(), 1, held_.size(), to);
-  std::string().swap(held_);
+  if (!pager_) {
+    releaseHeld(held_);
+    return;
+  }
+  // popen succeeds once the shell starts, even if the shell then finds no such pager, so held_
+  // stays as a copy until the pager must have read from the pipe.
+  if (std::fwrite(held_.data(), 1, held_.size(), pager_) != held_.size()) {
+    pagerFailed_ = true;
+    finish();
+  } else if (held_.size() > copyLimit) {
+    std::string().swap(held_);
+  }
 }
 
 void PagedOutput::write(std::string_view text) {
   if (pagerFailed_) return;
   if (!deciding_) {
-    FILE* to = pager_ ? pager_ : stdout;
-    if (std::fwrite(text.data(), 1, text.size(), to) != text.size() && pager_) pagerFailed_ = true;
+    if (!pager_) {
+      std::fwrite(text.data(), 1, text.size(), stdout);
+      return;
+    }
+    // The pager starts with text in held_, so an empty held_ means the copy was dropped already.
+    if (!held_.empty()) held_ += text;
+    if (std::fwrite(text.data(), 1, text.size(), pager_) != text.size()) {
+      // The pager quit or never ran; finish finds out which, and clears the flag if it never ran.
+      pagerFailed_ = true;
+      finish();
+    } else if (held_.size() > copyLimit) {
+      std::string().swap(held_);
+    }
     return;
   }
   // Line ends before this point were counted by earlier calls; lineStart_ still marks where the
@@ -112,12 +157,17 @@
     // Cleared so that a second call, such as the destructor's after an explicit finish, writes
     // nothing twice.
     deciding_ = false;
-    std::fwrite(held_.data(), 1, held_.size(), stdout);
-    std::string().swap(held_);
+    releaseHeld(held_);
   }
   if (pager_) {
-    ::pclose(pager_);
+    bool notRun = commandNotRun(::pclose(pager_));
     pager_ = nullptr;
+    if (notRun && !held_.empty()) {
+      // Nothing was shown yet: the copy goes out here, and later writes follow it directly.
+      pagerFailed_ = false;
+      releaseHeld(held_);
+    }
+    std::string().swap(held_);
   }
   std::fflush(stdout);
 }
